The installation tests claim more than they check. A refused installation must change nothing, yet the tests compare only the installed bundle's info, so a damaged executable, a stray file or a wrong mode passes. The backup is likewise judged only by its version, and the busy test never looks at the installed bundle and only counts the staging entries. Make these tests judge the files inside the installed bundle, the backup and the held stage, and name what differs. Also show that an ordinary update still succeeds after the refusals, and after the busy and held installations have ended.

The fixture's own comment says that the tests judge an installation by what is left on disk, and that the refusals must change nothing. What the assertions read is much narrower. In the refusal loop, the state of the installation is `installedVersion()`, which returns the text of one file, the bundle's info. The staging folder is checked by the names of its entries. The rest of the installed bundle is not looked at.

The cause is that there is no way to ask what a whole folder looks like. The info file is a good answer to the question of which version is installed. It is a poor answer to whether anything changed, because a fault that harms an executable or leaves a half-copied resource need not touch that file.

A concrete input shows the gap. Suppose a refused prepare truncates the executable under `Contents/MacOS` and still prints its refusal line. Today `installedVersion()` equals `before`, the staging folder holds just `install.lock`, and the case passes. If each entry is recorded with its type, mode, owner and content digest, the digest of that executable differs, and the case fails with one line that begins with "changed: " and the path.

The backup in the first test has the same weakness. It is accepted when its info contains "0.1.0" after the first update, and "0.2.0" after the second. A backup is useful only if it can be put back, so its files should be those of the bundle that was replaced. A backup holding the right info file and no executables satisfies the present check, and it should not.

The busy test is weaker still. Its name promises that the first installation is left alone, but it counts the staging entries and expects 2. If the second driver removed the first stage and left one of its own, the folder would go from `install.lock` plus stage A to `install.lock` plus stage B. The count is 2 in both states, so that check passes. Comparing the staged files before and after gives "gone: " lines for A and "new: " lines for B. The test also never checks the installed bundle, although neither driver in it reports APPLIED.

I therefore want a small description of a folder in the fixture: a map from each relative path to one line of text. The line holds the raw `st_mode` in octal, which covers both type and permissions, then the owner and group. After that comes a SHA-256 digest for a regular file, or the target for a link. I use `lstat`, so a link that replaces a file shows up as a link and is not followed. The digest and byte-reading helpers are already used by the sandbox header, so this needs only `<map>` and `<sstream>` from the standard library.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print both maps, and GoogleTest shortens long containers, so the differing entry could be lost. A function that returns only the differences is better. It gives one line for each path that is gone, changed or new, and the tests expect an empty list. A failure then says which file is wrong and how.

Another option is to compare more individual files, for instance by reading the executable next to the info. That would need a list of the bundle's files in this test, and it would still miss a stray extra file. Walking the folder needs no such list. I leave modification times out, since the question is whether the files are the same, and a rewrite with identical bytes, mode and owner leaves the installation as it was.

The original state is best taken in `SetUp()`, straight after `start()` has installed the 0.1.0 bundle, so that every test has the same reference. It must not be empty, or a later comparison could succeed for the wrong reason, so `SetUp()` asserts that. If the folder is missing later, the description is empty and every original path is reported as gone. That is clearer than an exception from the directory iterator.

The description covers what lies below the folder and leaves out the folder itself. That matters for the backup, because the bundle's top folder gets a new name in staging, and I do not want this test to settle what mode the core gives that folder. The sandbox deliberately puts the install location and the staging root on one file system, so the swap is probably a rename, which keeps the modes and owners of everything inside. The comparison can therefore be strict about those.

For the held stage I describe the whole staging folder and drop `install.lock`. The lock's contents belong to the core, and a second driver that only tries the lock may open it in any way it likes. I take the state after the first driver has printed PREPARED, when it is holding and its stage should be at rest, and compare it once the second driver has ended with UPDATE_BUSY. The existing count of 2 stays, because it still says plainly what the folder should hold.

The refusals should also leave the way free for a good update. The last refusal comes from widening the staging root to 0755, and the test confirms that the root is not repaired. After that I can set the mode back to 0700 and run an update to build 60. It should print PREPARED and APPLIED, and its backup should match the original files. This also makes the comment about the wider mode inexact, since later prepares fail only as long as that mode stands, so the comment has to say so.

The same follow-up suits the busy test. Once the held driver has ended and only `install.lock` remains, an update should go through. The first test already runs two updates in a row with the lock file still there, so a remaining lock file does not by itself block an installation. Because both tests need the same steps, I put them in one fixture method, which also checks that the staging folder ends with the lock and one backup. I also check in both tests that the relaunch stub has recorded nothing before that update, since neither a refusal nor a held stage should start the application.

None of this needs a new error code or any knowledge of the driver's internals. Every existing assertion stays, including the version checks, which give the quickest reading when a swap goes wrong. The tests should pin down three things: a refusal leaves each file inside the bundle as it was, a backup is the replaced bundle file for file, and a busy refusal leaves the first stage untouched. The cost is hashing a small bundle a few more times, which is little beside starting a sandbox and a driver process.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,91 @@
 // Runs whole installations against a real bundle in the sandbox and judges them by what is left on
 // disk. Each test places an archive and a signed request in the user's updates folder, lets the
 // driver act on it as root, and compares the driver's exact output lines. It then reads the
-// installed bundle's info and the staging folder, which together show whether a swap, a refusal or
-// a held stage left the right files. The tests cover a full update with relaunch, a series of
-// refusals that must change nothing, and two installations at once.
+// installed bundle's info and compares the files of the bundle, of the backup and of a held stage
+// with an earlier state, which together show whether a swap, a refusal or a held stage left the
+// right files. The tests cover a full update with relaunch, a series of refusals that must change
+// nothing, and two installations at once.
 class UpdateInstallTest : public testing::Test, protected UpdateSandbox {
 protected:
+    // Everything below a folder: the path relative to the folder, and one line with the entry's type and mode
+    // (octal), its owner and group, and a regular file's digest or a link's target.
+    using TreeState = std::map<std::string, std::string>;
+
     void SetUp() override {
         TOVEK_REQUIRE_SANDBOX();
         start();
-    }
+        original = treeState(host(installed));
+        ASSERT_FALSE(original.empty()) << "an empty state would match a bundle that is gone";
+    }
+
+    // The state of `root`, without `root` itself: a backup's top folder has another name and may have another
+    // mode. A missing folder gives an empty state, so that a comparison reports each of its files as gone.
+    static TreeState treeState(const fs::path& root) {
+        TreeState state;
+        if (!fs::exists(root)) {
+            return state;
+        }
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            struct stat status {};
+            // lstat, so that a link in place of a file is seen as a link.
+            if (::lstat(item.path().c_str(), &status) != 0) {
+                ADD_FAILURE() << "no status of " << item.path().string();
+                continue;
+            }
+            std::ostringstream line;
+            line << std::oct << status.st_mode << std::dec << ' ' << status.st_uid << ':' << status.st_gid;
+            if (S_ISREG(status.st_mode)) {
+                const Bytes bytes = fixtures::readBytes(item.path());
+                line << ' ' << hexString(crypto::sha256(bytes));
+            } else if (S_ISLNK(status.st_mode)) {
+                line << " -> " << fs::read_symlink(item.path()).string();
+            }
+            state.emplace(item.path().lexically_relative(root).string(), line.str());
+        }
+        return state;
+    }
+
+    // What differs between two states, one line per path; empty when they are the same. Compared instead of the
+    // states themselves, so that a failure names the files concerned and nothing else.
+    static std::vector<std::string> changes(const TreeState& before, const TreeState& after) {
+        std::vector<std::string> found;
+        for (const auto& [path, line] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                found.push_back("gone: " + path);
+            } else if (now->second != line) {
+                found.push_back("changed: " + path + " from " + line + " to " + now->second);
+            }
+        }
+        for (const auto& [path, line] : after) {
+            if (!before.contains(path)) {
+                found.push_back("new: " + path + " " + line);
+            }
+        }
+        return found;
+    }
+
+    // What differs in the installed bundle from the one that SetUp() found.
+    std::vector<std::string> installationChanges() { return changes(original, treeState(host(installed))); }
+
+    // The staging folder without the lock file, whose contents are the core's own affair.
+    TreeState stagedState() {
+        TreeState state = treeState(host(staging));
+        state.erase("install.lock");
+        return state;
+    }
+
+    // For an installation still as SetUp() found it: an ordinary update goes through, and its backup holds the
+    // original files.
+    void expectUpdateStillSucceeds() {
+        EXPECT_EQ(update(60, "0.2.0"), "PREPARED\nAPPLIED\n");
+        EXPECT_NE(installedVersion().find("0.2.0"), std::string::npos);
+        const auto entries = stagingEntries();
+        ASSERT_EQ(entries.size(), 2u) << "the lock and one backup";
+        EXPECT_EQ(changes(original, treeState(host(staging) / entries[1])), std::vector<std::string>{});
+    }
+
+    TreeState original;  // the installed bundle 0.1.0 before the test acts
 };
 
 TEST_F(UpdateInstallTest, SwapsAfterTheApplicationQuitsRelaunchesItAsTheUserAndKeepsOneBackup) {
@@ -53,6 +131,8 @@
     EXPECT_EQ(entries[0], "install.lock");
     EXPECT_EQ(entries[1].rfind("previous-", 0), 0u);
     EXPECT_NE(readText(host(staging) / entries[1] / layout::bundleInfo).find("0.1.0"), std::string::npos);
+    EXPECT_EQ(changes(original, treeState(host(staging) / entries[1])), std::vector<std::string>{})
+        << "the backup is the replaced bundle, file for file";
 
     const std::string relaunched =
         "--user --machine=" + user.name + "@.host --collect " + installed + "/Contents/MacOS/TovekMac --updated\n";
@@ -70,10 +150,13 @@
 
     // The installed build is now 60, so 61 is newer; the backup must then hold 0.2.0, the bundle
     // just replaced, and no longer 0.1.0.
+    const TreeState replaced = treeState(host(installed));
     EXPECT_EQ(update(61, "0.2.1"), "PREPARED\nAPPLIED\n");
     entries = stagingEntries();
     ASSERT_EQ(entries.size(), 2u) << "after two updates exactly one backup";
     EXPECT_NE(readText(host(staging) / entries[1] / layout::bundleInfo).find("0.2.0"), std::string::npos);
+    EXPECT_EQ(changes(replaced, treeState(host(staging) / entries[1])), std::vector<std::string>{})
+        << "the second backup is the first update, file for file";
 }
 
 TEST_F(UpdateInstallTest, RefusesBadArchivesAndBundlesAndLeavesTheInstallationAsItWas) {
@@ -174,13 +257,22 @@
         // The whole output must be the one refusal line, so a PREPARED before it would also fail.
         EXPECT_EQ(prepareOutcome(c.request()), c.line + "\n") << c.what;
         EXPECT_EQ(installedVersion(), before) << c.what;
+        EXPECT_EQ(installationChanges(), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(stagingEntries(), std::vector<std::string>{"install.lock"}) << c.what << ": no stage left";
     }
-    // Comes after the loop because the wider mode makes every later prepare fail, even with a good
-    // request.
+    // Comes after the loop because the wider mode, as long as it stands, makes every prepare fail,
+    // even with a good request.
     fs::permissions(host(staging), fs::perms(0755));
     EXPECT_EQ(prepareOutcome(good().request), "FAILED UPDATE_STAGE_OWNER\n") << "the root is not repaired";
     EXPECT_EQ(fs::status(host(staging)).permissions(), fs::perms(0755));
+    EXPECT_EQ(installationChanges(), std::vector<std::string>{});
+    EXPECT_EQ(stagingEntries(), std::vector<std::string>{"install.lock"});
+    EXPECT_FALSE(fs::exists(host("/tmp/systemd-run.args"))) << "a refusal relaunches nothing";
+
+    // With the mode set back, nothing that the refusals left behind may stand in the way of a good
+    // update.
+    fs::permissions(host(staging), fs::perms(0700));
+    expectUpdateStillSucceeds();
 }
 
 TEST_F(UpdateInstallTest, ASecondInstallationAtOnceIsBusyAndLeavesTheFirstAlone) {
@@ -188,15 +280,25 @@
     // The second driver may start only once the first has its stage and is holding; otherwise
     // either could win.
     ASSERT_TRUE(waitForOutput(first, "PREPARED")) << first.output();
+    const TreeState firstStage = stagedState();
+    ASSERT_FALSE(firstStage.empty()) << "the first driver holds a stage";
     EXPECT_EQ(prepareOutcome(place(releaseTree({}), 60, "0.2.0").request), "FAILED UPDATE_BUSY\n");
     EXPECT_TRUE(first.running());
     // A third entry would mean that the refused driver had left a stage of its own.
     EXPECT_EQ(stagingEntries().size(), 2u) << "the lock and the first stage";
+    // The count alone would also fit a second stage in place of the first.
+    EXPECT_EQ(changes(firstStage, stagedState()), std::vector<std::string>{}) << "the first stage is untouched";
+    EXPECT_EQ(installationChanges(), std::vector<std::string>{});
     sandbox->writeFile("/tmp/release-first", "");
     // Once released, the held driver ends without APPLIED, and its stage must be gone while the
     // lock file stays.
     EXPECT_EQ(finished(first), "PREPARED\n");
     EXPECT_EQ(stagingEntries(), std::vector<std::string>{"install.lock"});
+    EXPECT_EQ(installationChanges(), std::vector<std::string>{}) << "a stage that was only held changes nothing";
+    EXPECT_FALSE(fs::exists(host("/tmp/systemd-run.args"))) << "nothing was applied, so nothing is relaunched";
+
+    // The lock file that stays must not keep the next installation out.
+    expectUpdateStillSucceeds();
 }
 
 }  // namespace
